The status panel import needs the panel picture and all its ammo pictures, but when several are missing it names only the first and stops. Someone who copied just a few files has to run the import again after each one they restore.

When the import stops because a picture is missing or empty, and others are missing or empty too, it should list all of them on the console before the usual file error. With just one missing picture, the output should stay as it is today. Pictures should still be checked in the same order, and PANEL.000 must stay untouched.

The import reads the panel picture first and then the ammo pictures, each through `readPicture`. That function starts with `st.hasContent(name)`. If the test fails, it puts the name into `st.FileName` and calls `reportFileError` with `FileError::DoesNotExist`, which never returns. The run is therefore over at the first missing picture, and the pictures after it never reach that test.

The cause is that `readPicture` knows only the one name it was given. It receives a name, a width and a height, so at the moment of failure it has nothing with which to ask about the rest of the set. The full set exists only implicitly in `importPanelFile`, where the ammo names are put together twice: once in the loop that collects colour tables, and again in the calls that read the rows.

So I first want the set to exist as data. A small struct, `PanelPicture`, holds a name and the required width and height, and `panelPictures` builds the list with the panel at index 0 and the ammo pictures after it. The rule that picks the panel's name moves there unchanged: with a `FilePrefix` of "AMM" it is `kPanelPicture` in `WorkDir`, otherwise it is `InputPath`. Both the palette loop and the reading loop can then walk the same list, so the names are spelled in one place.

The obvious alternative is to check that every picture exists before reading any of them. It is simple, but it changes which fault wins. Today a panel picture of the wrong size beside a missing ammo picture is reported as the wrong size, because the panel is read first. A check in advance would report the missing file instead. I prefer to keep the present order, so the survey of the set happens only once `readPicture` has actually met a missing picture.

At that point `readPicture` calls a new helper, `reportMissingPictures`, with the whole list and the name it failed on. The helper runs `hasContent` over the list, prints a heading and the names when more than one fails, and then ends through the same `reportFileError` call as before. The failing name is passed in rather than taken from the collected list. This keeps the report tied to the test that triggered it, and the helper never has to assume that its own list is non-empty.

Take a run with `WorkDir` equal to `PANEL\`, a good panel picture, and `AMMO 2.BMP` and `AMMO 5.BMP` absent. Today the panel and ammo pictures 0 and 1 are read, then `FileName` becomes `PANEL\AMMO 2.BMP` and the file error ends the run. Nothing mentions picture 5. With the helper, the console first shows "2 of the 7 panel pictures are missing or empty:" followed by `PANEL\AMMO 2.BMP` and `PANEL\AMMO 5.BMP`, each indented by two blanks. The file error about picture 2 then follows exactly as before.

If only `AMMO 5.BMP` is absent, the collected list has one entry, the heading is skipped, and the run goes straight to the file error with the same `FileName` as today. A list of one would only repeat what that report already says. It also keeps the console output unchanged for the simplest case, which existing tests most probably cover.

Empty files need care in the wording. `hasContent` is true only for a file that exists and has a length above zero, so a picture of zero bytes already counts as missing here. The heading therefore says "missing or empty"; otherwise someone who sees the file in the folder would be puzzled by the list. The shared report keeps its own text, since other converters use it as well.

Nothing changes about the safety of the older game file. The new output comes only before `reportFileError`, and every picture is still read before `createGameOutput` is called. The palette choice is also the same, because `bitmapPalette` is asked about the same names in the same order and still contributes nothing for a missing file. The comment at the top of the file describes how the import treats missing pictures, so it should mention the list too.

There is a limit I accept on purpose. If an earlier picture is refused for its size or colours, the run ends there and no list of missing ones appears. Collecting those faults as well would be a larger job, because `openBitmap` ends the run by itself when it refuses a picture. One thing still to be checked is whether `reportFileError` clears the screen on a terminal before it writes; if it does, the list would vanish there, although I think that unlikely for an error report.

Tests should pin down three cases. With two ammo pictures absent, the console holds the heading, both names in reading order and then the file error for the first. With one absent, the heading does not appear. With a panel picture of the wrong size and an ammo picture absent, the size message still comes and no list does. In each case an existing PANEL.000 should be byte for byte what it was. A picture of zero bytes next to an absent one makes a good variant of the first case.

@@ -1,6 +1,7 @@
 // Status panel export and import: PANEL.000 to the panel picture and its six ammo pictures in PANEL,
 // and back. The import checks every picture before the new file is made and stages PANEL.000, so a
-// missing or refused picture leaves the older file as it was.
+// missing or refused picture leaves the older file as it was. An import that stops at a missing
+// picture lists all the missing ones when there are several.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,42 @@
 
 namespace {
 
-// The top-down rows of a picture that must exist, be 8-bit and have exactly the panel's size for it.
-Bytes readPicture(RunState& st, const std::string& name, int64_t width, int64_t height, const ColourTarget& target) {
-    if (!st.hasContent(name)) {
-        st.FileName = name;
-        reportFileError(st, FileError::DoesNotExist, ReportedName::FileName);
+// A picture the import reads and the size it must have.
+struct PanelPicture {
+    std::string name;
+    int64_t width;
+    int64_t height;
+};
+
+// The pictures of the import in the order it reads them: the panel, then the ammo pictures.
+std::vector<PanelPicture> panelPictures(RunState& st) {
+    std::vector<PanelPicture> pictures;
+    // Started from an ammo picture, the panel is PANEL.BMP beside it; else the dropped picture itself.
+    pictures.push_back({st.FilePrefix == "AMM" ? st.WorkDir + kPanelPicture : st.InputPath, kPanelWidth, kPanelHeight});
+    for (int a = 0; a < kAmmoPictures; ++a)
+        pictures.push_back({st.WorkDir + ammoPictureName(a), kAmmoWidth, kAmmoHeight});
+    return pictures;
+}
+
+// The end of an import that found the picture `name` missing (an empty file counts as missing). When
+// others of the set are missing too, all of them are listed before the report, which names this one.
+[[noreturn]] void reportMissingPictures(RunState& st, const std::vector<PanelPicture>& pictures, const std::string& name) {
+    std::vector<std::string> missing;
+    for (const PanelPicture& picture : pictures)
+        if (!st.hasContent(picture.name)) missing.push_back(picture.name);
+    if (missing.size() > 1) {
+        st.con.line(std::to_string(missing.size()) + " of the " + std::to_string(pictures.size()) +
+                    " panel pictures are missing or empty:");
+        for (const std::string& each : missing) st.con.line("  " + each);
     }
+    st.FileName = name;
+    reportFileError(st, FileError::DoesNotExist, ReportedName::FileName);
+}
+
+// The top-down rows of pictures[which], which must exist, be 8-bit and have exactly the size given there.
+Bytes readPicture(RunState& st, const std::vector<PanelPicture>& pictures, size_t which, const ColourTarget& target) {
+    const auto& [name, width, height] = pictures[which];
+    if (!st.hasContent(name)) reportMissingPictures(st, pictures, name);
     openBitmap(st, kGameSlot, name, BitmapBounds{width, height, width * height}, target);
     checkBmp8(st, name);
     ByteFile& bmp = st.slot(kGameSlot);
@@ -64,19 +95,18 @@
 void importPanelFile(RunState& st) {
     st.con.line("Importing level display...");
     st.closeAll();
-    // Started from an ammo picture, the panel is PANEL.BMP beside it; else the dropped picture itself.
-    const std::string panelName = st.FilePrefix == "AMM" ? st.WorkDir + kPanelPicture : st.InputPath;
+    const std::vector<PanelPicture> pictures = panelPictures(st);
     // The panel and ammo pictures share the palette the export drew them with: the table most 8-bit
     // ones have.
     std::vector<Bytes> tables;
-    for (int a = -1; a < kAmmoPictures; ++a)
-        if (auto table = bitmapPalette(st, a < 0 ? panelName : st.WorkDir + ammoPictureName(a)))
+    for (const PanelPicture& picture : pictures)
+        if (auto table = bitmapPalette(st, picture.name))
             tables.push_back(std::move(*table));
     const ColourTarget target = ColourTarget::of(commonPalette(tables), "the palette the panel pictures share");
-    const Bytes panel = readPicture(st, panelName, kPanelWidth, kPanelHeight, target);
+    const Bytes panel = readPicture(st, pictures, 0, target);
     std::vector<Bytes> ammo;
-    for (int a = 0; a < kAmmoPictures; ++a)
-        ammo.push_back(readPicture(st, st.WorkDir + ammoPictureName(a), kAmmoWidth, kAmmoHeight, target));
+    for (size_t i = 1; i < pictures.size(); ++i)
+        ammo.push_back(readPicture(st, pictures, i, target));
 
     ByteFile& out = st.createGameOutput(kPanelFile, kOutSlot);
     const int64_t lengthWord = beginPieceBlock(st, out);
